In the site list dialog, the order of the sites can be changed only by dragging with the mouse, so keyboard users cannot rearrange it. Ctrl+Up and Ctrl+Down in the list should move the current site one row and keep it selected.

The site list lets a user drag an item to another row, but only the mouse can do this. The constructor installs the dialog as an event filter on `list_->viewport()`, and the first line of `eventFilter` hands anything from another object to `QDialog::eventFilter`. Key presses go to the focused `QListWidget`, not to its viewport. Ctrl+Up therefore reaches the list as an ordinary navigation key, and the order never changes.

I will install the same filter on `list_` as well and handle the two key combinations before the viewport check. The dialog already has this hook, so a pair of buttons or a list subclass would be more machinery for the same result. The move itself goes through `logs::MoveItem` on `order_`, followed by `Fill(to)`, which rebuilds the list and selects the moved row. Callers that read `order()` and `selectedSite()` then see the new order without any change on their side.

The ends of the list need care. `MoveItem` ignores out-of-range positions, but calling `Fill` with a target of -1 or one past the last row would still drop the selection, so I check the range first. A press with no current row also does nothing. A drag probably keeps its starting row in `dragRow_`, and moving entries under it would make that row point at another site, so the keys move nothing while `dragRow_` is 0 or more. I consume the key press even when nothing moves, so that Ctrl+Up on the top row is not also taken as cursor movement. Testing for the Ctrl flag alone means that Ctrl+Shift+Up moves the site too, which seems harmless.

Take an order of 0, 1, 2 with row 1 current. Today Ctrl+Up leaves the order at 0, 1, 2; afterwards it becomes 1, 0, 2 with row 0 current, so `selectedSite()` still returns 1. A second Ctrl+Up computes a target of -1 and changes nothing. A test should send these keys to the list and pin down both results, the same pair at the bottom with Ctrl+Down, and that a plain Up leaves the order alone.

@@ -8,6 +8,7 @@
 #include "app/logs/site_list_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,7 +33,9 @@
   setWindowTitle(Choose("Сайты", "Accounts"));
   auto* top = new QVBoxLayout(this);
   list_ = Named(new QListWidget, "SiteList");
+  // Mouse events arrive at the viewport, key presses at the list itself.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   top->addWidget(list_);
   AddOkCancel(this, top, Choose("Отмена", "Cancel"));
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -56,6 +59,20 @@
 }
 
 bool TAccountU::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (press->modifiers().testFlag(Qt::ControlModifier) && (up || press->key() == Qt::Key_Down)) {
+      const int from = list_->currentRow(), to = up ? from - 1 : from + 1;
+      // Past either end, with no current row or during a drag the order stays as it is.
+      if (dragRow_ < 0 && from >= 0 && to >= 0 && to < list_->count()) {
+        logs::MoveItem(order_, from, to);
+        Fill(to);
+      }
+      // Consumed even when nothing moves, so the list does not take it as cursor movement.
+      return true;
+    }
+  }
   if (watched != list_->viewport()) return QDialog::eventFilter(watched, event);
   auto rowAt = [this](QEvent* e) {
     return list_->row(list_->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
